Hosts serialise results one after another, so serialisation has to stay cheap per result. The present cases check the bytes and lengths of single results, but none follows a run of results whose pictures change size. A plugin that took fresh memory for a larger picture, or gathered buffers over time, could go unnoticed. Please make the tests show that results of one kind keep coming back in the same buffer, during a live run as well as in a long series, and that received results are used where they lie, without being moved.

Serialising a result is the part of this plugin's interface that a host repeats most. The test callback itself does it for each snapshot it keeps, through `serialise`, and a real host probably does the same. What matters for speed there is that the answer lands in memory the plugin already holds. A new buffer per result, or a larger one whenever a bigger picture arrives, would cost far more than the copy of a small JPEG.

The present checks come close to this without stating it. In the case that compares with the fixtures, the address in `req.pSerialVir` is matched against the live allocation named `seralizeDataMem` or `seralizeTarDataMem`. That proves where one answer lies. It does not say that the next answer lies in the same place, nor that no further buffers have appeared under those names.

The callback loses the information altogether. It copies the serialised bytes out of `req.pSerialVir` into `d.serialised` and drops the address. If the plugin answered three callbacks from three different buffers, the comparison of bytes afterwards would look exactly the same.

I do not want to measure time. A limit in milliseconds depends on the machine, on emulation and on sanitizers, and it would either be loose enough to mean nothing or fail at random. Addresses and the list of live allocations are exact, and they describe the thing that makes the path cheap. So the performance property is pinned as buffer reuse.

For the live run, `Delivered` gets a `serialVir` member that the callback fills right after `serialise` returns. When the delivered results are examined, each address is compared with that of the first one. I compare callbacks only with callbacks, not with the serialisation made later in the test, because the channel has been destroyed by then and this check should concern one run on one channel.

For the memory report I add a small helper, `serialBuffers`, which collects the addresses of the live allocations under both names. Comparing its result before and after a series catches two faults: an additional buffer that is never freed, and a buffer replaced by one at another address. I keep it to those two names instead of comparing the whole report, since other parts of the framework may allocate for their own reasons and would make the check fragile.

In the fixture comparison, each record is now serialised a second time. The second answer has to have the same length, the same address and the same bytes as the committed form, and the named allocation must still be where it was. This also shows that serialising does not use up or alter the record in a way that affects a repeat.

The case with the picture that does not fit also deserves the address check. There, `framePic.length` is 2102716 - 5564 + 4, the plugin logs the error and leaves the picture out, and the length is 5564 + 6028. One tempting change would be to allocate something larger at that moment. Comparing `req.pSerialVir` with `ser`, the buffer of the preceding result, makes it plain that an oversized picture does not lead to another buffer.

The main addition is a series with both kinds interleaved. It first serialises one snapshot and one detection-information result and notes their two addresses. Then it runs eight rounds over full-frame lengths of 4096, 2000000, 4, 300000 and 40000 bytes, with a detection-information result after each snapshot. The order goes up and down on purpose, so both growth for a large picture and shrinking after it would show.

Two of those lengths show the arithmetic. With a frame of 4 bytes and the crop of 6028, the serialised form is 5564 + 4 + 6028 = 11596 bytes, and `serialLen` is rounded up to 11600. With 4096 bytes the sum is 15688, which is already a multiple of 8. Today neither sequence is run, so a plugin that moved to a new buffer between them would get through. With the new case the address comparison stops at the first length where that happens.

The picture bytes are compared only after the detection-information result has been serialised. Since the two kinds answer from separate buffers, the snapshot's frame and crop must still be intact at that point. The largest length, 2000000 bytes, stays below the size at which the neighbouring case expects a picture to be left out, so every picture in the series has to be present.

The receiving direction gets its own short case. Get-config 21 points the pictures at the bytes behind the record, and its value is that nothing needs to be copied. The case reuses one host buffer for results of different sizes. For a frame of 4096 bytes and a crop of 28, `framePic.pData` must be the buffer plus 5660 and `cropPic.pData` the buffer plus 9756, with `pSerialVir` still the buffer itself. It also checks that the picture bytes are unchanged and that the list of serialisation buffers is the same afterwards.

There is a limit I accept. If the plugin freed its buffer and obtained the same address again on each call, neither the addresses nor the allocation list would reveal it. Seeing that would need a counter inside the allocator, and nothing I use here offers one. The checks do catch buffers that move, grow elsewhere or pile up, which are the more likely ways for this path to get worse.

The existing assertions all stay, and the additions need no new header. The loops are small enough not to slow the program noticeably: forty snapshots, eight of which carry the large picture. I leave the test with host threads alone, because it destroys and remakes the channel while serialising, and whether the buffer's address must survive that is a separate question I would have to check first.

@@ -63,6 +63,7 @@
     uint32_t receivedLen = 0;
     std::vector<uint8_t> serialised;
     int serialRc = -1;
+    const void* serialVir = nullptr; // the plugin's buffer the form was made in (compared only)
 };
 std::mutex g_deliveredLock;
 std::vector<Delivered> g_delivered;
@@ -88,6 +89,7 @@
         std::memcpy(bytes + sizeof out + out.framePic.length, out.cropPic.pData, out.cropPic.length);
     AI_SERIAL_RESULT_PARAM req{};
     d.serialRc = serialise(info->pResult, info->resultLen, req);
+    d.serialVir = req.pSerialVir;
     if (d.serialRc == 0)
         d.serialised.assign(static_cast<uint8_t*>(req.pSerialVir),
                             static_cast<uint8_t*>(req.pSerialVir) + req.serialLen);
@@ -206,6 +208,20 @@
     const auto all = liveAllocations();
     const auto it = all.find(name);
     return it == all.end() ? std::string{} : it->second;
+}
+
+// The addresses of the live serialisation buffers: those of snapshot results, then those of
+// detection-information results.
+std::vector<std::string> serialBuffers()
+{
+    const auto all = liveAllocations();
+    std::vector<std::string> out;
+    for (const char* name : {"seralizeDataMem", "seralizeTarDataMem"}) {
+        const auto range = all.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            out.push_back(it->second);
+    }
+    return out;
 }
 
 class FaceCaptureConfig : public ::testing::Test {
@@ -537,6 +553,9 @@
     }
     for (Delivered& d : g_delivered) {
         ASSERT_EQ(d.serialRc, 0);
+        // Every callback of the run was answered from the same buffer.
+        ASSERT_NE(d.serialVir, nullptr);
+        EXPECT_EQ(d.serialVir, g_delivered.front().serialVir);
         auto* bytes = reinterpret_cast<uint8_t*>(d.received.data());
         const auto& out = *reinterpret_cast<const AI_FD_OUT_INFO*>(bytes);
         ASSERT_GT(out.framePic.length, 0u);
@@ -605,6 +624,15 @@
         EXPECT_EQ(std::memcmp(req.pSerialVir, ser.data(), serSize), 0) << name;
         const std::string where = allocationNamed(out.bDetectInfo == 0 ? "seralizeDataMem" : "seralizeTarDataMem");
         EXPECT_EQ(std::stoul(where, nullptr, 16), reinterpret_cast<uintptr_t>(req.pSerialVir)) << name;
+
+        // The same record again: the same bytes, in the same buffer.
+        const AI_SERIAL_RESULT_PARAM first = req;
+        const std::vector<std::string> buffers = serialBuffers();
+        ASSERT_EQ(serialise(bytes, recSize, req), 0) << name;
+        EXPECT_EQ(req.pSerialVir, first.pSerialVir) << name;
+        ASSERT_EQ(req.serialLen, first.serialLen) << name;
+        EXPECT_EQ(std::memcmp(req.pSerialVir, ser.data(), serSize), 0) << name;
+        EXPECT_EQ(serialBuffers(), buffers) << name;
     }
 }
 
@@ -646,6 +674,7 @@
         EXPECT_TRUE(log.contains("ai_fd_seralizeResult buf not enough error"));
     }
     EXPECT_EQ(req.serialLen, 5564u + 6028u);
+    EXPECT_EQ(req.pSerialVir, ser); // no other buffer is taken for it
     EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(req.pSerialVir) + 5564, crop.data(), crop.size()), 0);
     out.framePic.length = 40000;
 
@@ -707,6 +736,84 @@
     r.pResult = in;
     r.resultLen = 5660;
     EXPECT_TRUE(refused(r, 59, 21));
+}
+
+// A host serialises result after result: whatever the pictures' sizes, the results of one kind
+// come back in one buffer, and a long series leaves the same buffers live as the first result
+// of each kind did.
+TEST_F(FaceCaptureConfig, SerialisingManyResultsKeepsTheBuffers)
+{
+    std::vector<uint8_t> frame(2000000), crop(6028);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < crop.size(); ++i)
+        crop[i] = static_cast<uint8_t>(i * 13 + 1);
+    AI_FD_OUT_INFO snapshot{};
+    snapshot.snapCount = 1;
+    snapshot.framePic = {1920, 1072, 4, frame.data(), 0, 1024, {0, 0}};
+    snapshot.cropPic = {192, 192, 6028, crop.data(), 0, 0, {0, 0}};
+    AI_FD_OUT_INFO targets{};
+    targets.bDetectInfo = 1;
+    targets.objNum = 3;
+
+    AI_SERIAL_RESULT_PARAM req{};
+    ASSERT_EQ(serialise(&snapshot, sizeof snapshot, req), 0);
+    const void* const snapshotBuffer = req.pSerialVir;
+    ASSERT_EQ(serialise(&targets, sizeof targets, req), 0);
+    const void* const targetBuffer = req.pSerialVir;
+    ASSERT_NE(snapshotBuffer, nullptr);
+    ASSERT_NE(targetBuffer, nullptr);
+    ASSERT_NE(snapshotBuffer, targetBuffer);
+    const std::vector<std::string> buffers = serialBuffers();
+    ASSERT_GE(buffers.size(), 2u);
+
+    for (int round = 0; round < 8; ++round) {
+        // Up and down: a large picture neither moves the buffer nor does a small one after it.
+        for (uint32_t length : {4096u, 2000000u, 4u, 300000u, 40000u}) {
+            snapshot.framePic.length = length;
+            ASSERT_EQ(serialise(&snapshot, sizeof snapshot, req), 0) << length;
+            ASSERT_EQ(req.pSerialVir, snapshotBuffer) << length;
+            ASSERT_EQ(req.serialLen, (5564 + length + 6028 + 7) / 8 * 8) << length;
+            EXPECT_GE(req.serialBufSize, req.serialLen) << length;
+            const auto* ser = static_cast<const uint8_t*>(req.pSerialVir);
+
+            ASSERT_EQ(serialise(&targets, sizeof targets, req), 0) << length;
+            ASSERT_EQ(req.pSerialVir, targetBuffer) << length;
+            EXPECT_EQ(req.serialLen, 5568u) << length;
+            // The other kind's result has left the snapshot's pictures alone.
+            EXPECT_EQ(std::memcmp(ser + 5564, frame.data(), length), 0) << length;
+            EXPECT_EQ(std::memcmp(ser + 5564 + length, crop.data(), crop.size()), 0) << length;
+        }
+    }
+    EXPECT_EQ(serialBuffers(), buffers);
+}
+
+// Received results are used where they lie: one host buffer takes results of different sizes,
+// the pictures are pointed at inside it and their bytes stay as they came.
+TEST_F(FaceCaptureConfig, ReceivedResultsStayInTheHostsBuffer)
+{
+    std::vector<uint64_t> received((5660 + 40000 + 6028 + 7) / 8);
+    auto* in = reinterpret_cast<uint8_t*>(received.data());
+    auto& rec = *reinterpret_cast<AI_FD_OUT_INFO*>(in);
+    rec.snapCount = 1;
+    const std::vector<std::string> buffers = serialBuffers();
+    for (auto [frameLen, cropLen] : {std::pair{40000u, 6028u}, {4096u, 28u}, {4u, 6028u}, {20000u, 20000u}}) {
+        std::vector<uint8_t> pictures(frameLen + cropLen);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            pictures[i] = static_cast<uint8_t>(i * 11 + cropLen);
+        std::memcpy(in + 5660, pictures.data(), pictures.size());
+        rec.framePic.length = frameLen;
+        rec.cropPic.length = cropLen;
+        AI_SERIAL_RESULT_PARAM req{};
+        req.pResult = in;
+        req.resultLen = 5660 + frameLen + cropLen;
+        ASSERT_EQ(api.getConfig(0, 21, &req, sizeof req), 0) << frameLen;
+        EXPECT_EQ(req.pSerialVir, in) << frameLen;
+        EXPECT_EQ(rec.framePic.pData, in + 5660) << frameLen;
+        EXPECT_EQ(rec.cropPic.pData, in + 5660 + frameLen) << frameLen;
+        EXPECT_EQ(std::memcmp(in + 5660, pictures.data(), pictures.size()), 0) << frameLen;
+    }
+    EXPECT_EQ(serialBuffers(), buffers);
 }
 
 // Host threads configure the channel and serialise results while frames with faces run through
